Rows whose last cells are empty come out of `ReviewText::Columns` with padding at the end of the line. A difference whose new value is empty, for instance, gives a line that ends in two spaces after the arrow. The code's own comment promises that no line ends in spaces, and such invisible padding disturbs exact comparison of the output and its copying. Padding should no longer end a line, whichever function builds the rows. Alignment, the number of lines, the text of the cells and the closing counts should stay as they are.

The second pass of `Columns` appends each cell of a row and pads it when `i + 1 < row.size()`. The comment beside that condition says the last cell gets no padding, "so no line ends in spaces". That conclusion holds only if the last cell has text. When the last cell is the empty string, nothing follows the padding of the cell before it, so the padding itself ends the line.

`DifferenceLines` can build such a row. Its cells are the location, `d.field`, `d.before`, the arrow and `d.after`, and nothing there ensures that `d.after` has text. Whether the comparison that fills a `PlanDifference` ever leaves a value empty still has to be checked; a setting that has been cleared is probably the natural case. The formatter should keep its promise either way, because `Columns` is public and accepts any rows.

Take a single row with the cells "Channel 3", "Rx Key", "12AB", "->" and an empty string. The column widths are 9, 6, 4, 2 and 0. Under the present lines the arrow is not the last cell, so it gets 2 - 2 + 2 = 2 spaces, and the line is "Channel 3  Rx Key  12AB  ->" followed by two invisible spaces. With several empty cells at the end it gets worse. A row of "A" and two empty cells, in columns of widths 5 and 3 before the last one, gets 6 spaces after "A" and 5 more for the empty middle cell, which makes 11 at the end of the line.

The cause is that the loop takes the last cell of the list for the last cell that shows anything. So I want the row's effective length first: the number of cells up to and including the last one with text. A small helper, `WrittenCells`, beside the `Width` functions, counts down from `row.size()` while the cell at the end is empty. The loop bound and the padding condition both use that count. In the first example the count is 4, the arrow becomes the last cell written, and the line stops at "->". In the second example the count is 1 and the line is just "A".

The obvious alternative is to build the line as today and strip the whitespace from its end. I decide against it because it cannot tell padding from content: a last cell that itself ends in a space would lose that space. Counting cells leaves the text of every cell untouched. Leaving out an empty `d.after` in `DifferenceLines` would also repair the arrow case, but rows passed directly to `Columns` would keep the problem, and the review commands do pass rows of their own.

Empty cells further left must still be padded. If `d.before` is empty and the widest value in that column has 4 columns, the row needs its 6 spaces there, or its arrow would move out of line with the others. The count only drops cells after the last text, so this row comes out the same as before. The width computation needs no change either, since an empty cell has width 0 and cannot widen a column.

A row with no text at all gets a count of 0. The loop then writes nothing, but the newline is still appended, so each row still produces its line end. That matters to `DifferenceLines`, which splits the result at newlines and relies on the one empty string after the last line end. The read-back check returns these strings, so it gets the shorter form for a difference with an empty new value too. The comment above `Columns` speaks of padding every cell but the last, so it has to be reworded to match.

Tests should pin down a row with one empty last cell, a row with several, and a row with an empty cell in the middle whose later cells stay aligned. A row of only empty cells should give a bare newline, and a last cell with its own trailing space should keep it. A difference with an empty `after` should give a line that ends exactly at the arrow.

@@ -32,11 +32,22 @@
     return columns;
 }
 
+// The number of cells of a row up to and including the last one with text. Writing the empty
+// cells after it would add nothing but padding at the end of the line.
+int WrittenCells(const QStringList& row) {
+    int count = static_cast<int>(row.size());
+    while (count > 0 && row[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
 } // namespace
 
 // A first pass finds the widest cell of each column over all rows, and rows may differ in length.
-// The second pass pads every cell but the last to that width plus two spaces. For example, with
-// Error, Warning and 错误 in column 0, Error gets four spaces, Warning two and 错误 (width 4) five.
+// The second pass writes each row up to its last cell with text and pads every cell before that
+// one to its column's width plus two spaces. Empty cells further left are padded too, so that the
+// cells after them stay aligned. For example, with Error, Warning and 错误 in column 0, Error gets
+// four spaces, Warning two and 错误 (width 4) five.
 QString ReviewText::Columns(const QList<QStringList>& rows) {
     QList<int> widths;
     for (const QStringList& row : rows) {
@@ -49,10 +60,13 @@
     QString text;
     for (const QStringList& row : rows) {
         QString line;
-        for (int i = 0; i < row.size(); ++i) {
+        // A row without any text still gives its line, an empty one.
+        const int cells = WrittenCells(row);
+        for (int i = 0; i < cells; ++i) {
             line += row[i];
-            // The last cell of a row gets no padding, so no line ends in spaces.
-            if (i + 1 < row.size())
+            // The last cell written has text and gets no padding, so padding never ends a line.
+            // Spaces that belong to the cell itself are kept.
+            if (i + 1 < cells)
                 line += QString(widths[i] - Width(row[i]) + 2, QLatin1Char(' '));
         }
         text += line + QLatin1Char('\n');
@@ -85,6 +99,8 @@
 QStringList ReviewText::DifferenceLines(const PlanDifferences& differences,
                                         const TextContext& ctx) {
     QList<QStringList> rows;
+    // Either value may be empty. An empty one before the arrow keeps its column, so the arrows
+    // stay aligned; with an empty one after it, the line ends at the arrow.
     for (const PlanDifference& d : differences)
         rows.append({d.location.Text(ctx), d.field, d.before, QStringLiteral("->"), d.after});
     // Columns ends every line with a newline, so splitting leaves one empty string at the end;
